The SafeReplace test that makes a write hit the file size limit does not check whether the limit was really set. If creating the file fails, the test also stops with the limit still lowered and SIGXFSZ still ignored, which can break later tests in the same process. Setup problems should be reported as such, and the process settings should be restored however the test ends.

The size-limit part of this test ignores SIGXFSZ, reads RLIMIT_FSIZE into saved, drops the soft limit to 100 bytes, and then runs ASSERT_TRUE on out.create. A failing ASSERT_TRUE returns from the test body at once, so the setrlimit and signal calls that undo the setup are skipped. The results of getrlimit and setrlimit are also ignored, although the whole check depends on them.

Three example inputs show the effect. If out.create returns false today, the test returns with the soft limit at 100 and SIGXFSZ ignored, so any later test in the process that writes a file beyond 100 bytes fails for an unrelated reason. If the setrlimit call that lowers the limit is refused, the 829 byte write probably succeeds, and EXPECT_FALSE(written) then blames SafeReplace for a fault in the setup. If getrlimit fails, saved is never filled in, and its indeterminate contents are passed to setrlimit. With the new lines, the first case restores the limit and then fails on created. The second and third cases fail on lowered, with a message saying that the file size limit could not be lowered.

I put the setup and its undoing into a small scope class, ScopedFileSizeLimit, in the same manner as ScopedEnv, which the platform tests already use for environment variables. Calling the restoring code before each early return would also work, but it is easily forgotten when somebody adds another assertion, and it does not cover an exception. The destructor covers both. It puts the limit back only if the constructor lowered it, so it never passes on a value that was not read. It uses EXPECT_EQ to check that the restoring call succeeds, because ASSERT_EQ contains a return statement that a destructor does not allow.

The assertions themselves belong after the scope. A failure message printed while the limit is 100 bytes can be lost when the test output goes to a file, because the limit applies to that file too. So the scope only records lowered, created and written, and the checks follow once the limit is back. Each step runs only if the one before it succeeded, so no write is attempted without the limit or without a created file. Because written starts as false and also stays false when a step is skipped, EXPECT_FALSE(written) alone would pass without testing anything. The two ASSERT_TRUE checks before it are therefore necessary.

The SafeReplace object has to be declared outside the scope, since out.abandon() and the checks on the old file and the stray files come afterwards. The numbers remain 100 and 829, and SIGXFSZ goes back to SIG_DFL as it does now. When the setup works, the test still pins down the same behaviour: the write reports failure, and after abandon the old contents are whole with no temporary file left.

@@ -87,6 +87,32 @@
     return n;
 }
 
+// Holds the file size limit at the given number of bytes for one scope. SIGXFSZ is ignored
+// meanwhile, so that a write past the limit fails instead of ending the test program.
+class ScopedFileSizeLimit {
+  public:
+    explicit ScopedFileSizeLimit(rlim_t bytes) {
+        signal(SIGXFSZ, SIG_IGN);
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+        // Only the soft limit drops, so it can be raised again later.
+        rlimit small = saved_;
+        small.rlim_cur = bytes;
+        lowered_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~ScopedFileSizeLimit() {
+        if (lowered_) EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &saved_), 0);
+        signal(SIGXFSZ, SIG_DFL);
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+    bool lowered() const { return lowered_; }
+
+  private:
+    rlimit saved_{};
+    bool lowered_ = false;
+};
+
 class SafeReplaceTest : public ScratchDir {};
 
 TEST_F(SafeReplaceTest, CommitReplacesTheOldFileKeepingItsNameAndMode) {
@@ -127,21 +153,20 @@
     EXPECT_EQ(read_file("VEXALO.CFG"), "old");
     EXPECT_EQ(stray_files(root_), 0);
 
-    // A write that the file size limit stops part way.
-    signal(SIGXFSZ, SIG_IGN);
-    rlimit saved;
-    getrlimit(RLIMIT_FSIZE, &saved);
-    rlimit small = saved;
-    // Only the soft limit drops, so it can be raised again later. Of the 829 bytes at most 100
-    // fit, and with SIGXFSZ ignored the write fails instead of ending the test program.
-    small.rlim_cur = 100;
-    setrlimit(RLIMIT_FSIZE, &small);
+    // A write that the file size limit stops part way: of the 829 bytes at most 100 fit.
     std::string big(829, 'x');
     SafeReplace out;
-    ASSERT_TRUE(out.create("VEXALO.CFG"));
-    bool written = out.write(big.data(), big.size());
-    setrlimit(RLIMIT_FSIZE, &saved);
-    signal(SIGXFSZ, SIG_DFL);
+    bool lowered = false, created = false, written = false;
+    {
+        // Checked only after the scope: the limit would also cut off a failure message that goes
+        // to a log file.
+        ScopedFileSizeLimit limit(100);
+        lowered = limit.lowered();
+        created = lowered && out.create("VEXALO.CFG");
+        written = created && out.write(big.data(), big.size());
+    }
+    ASSERT_TRUE(lowered) << "the file size limit could not be lowered";
+    ASSERT_TRUE(created);
     EXPECT_FALSE(written);
     out.abandon();
     EXPECT_EQ(read_file("VEXALO.CFG"), "old");
